The seed tests' expand helper gives no access to the names of changed keys and paths that the index does not hold, so tests built on it cannot check that report. Cover it: indexed inputs give no entry, a missing key or path is named once even if repeated, and keys come before paths. Asking for the report must also leave the seed list unchanged in those cases.

The fixture's expand helper opens a read-only connection and calls query::expand_path_to_symbol_seeds with the paths, the keys and the limit. That function also has an optional last parameter, unknown, which defaults to nullptr. When it is set, it receives one entry for each changed key or path that the index does not hold. The helper never passes it, so a test that goes through expand sees the seeds and nothing about missing inputs. That is a real gap, because the seed list alone does not tell a caller that a path is missing: an unindexed path still gets its file seed.

I give expand a trailing Seeds* parameter that defaults to nullptr and pass it straight on. Seeds is std::vector<std::string>, so the pointer type matches. Calls that pass two or three arguments keep their meaning, since the default is the value the function already uses by itself. The alternative is to call query::expand_path_to_symbol_seeds directly in the new test, but that repeats the opening of the connection and both success checks that expand already holds. Returning a pair from expand is worse, because it forces a change on callers that only want the seeds.

Take the path no/such.ts with no keys. Under the present helper, a test gets a list holding file:no/such.ts and no sign that the path is absent from the index. With the new argument, the seeds are the same and the separate list holds changed_path_not_in_index:no/such.ts. For the paths b.ts and no/such.ts with the keys sym:b:mid and sym:gone, the separate list holds changed_stable_key_not_in_index:sym:gone and then changed_path_not_in_index:no/such.ts. The two indexed inputs do not appear in it.

The cases should pin down the exact text of the entries, because the prefixes are what tells a missing key from a missing path. They also need inputs that produce no entry: empty input, and indexed paths and keys together. Without those, an implementation that names everything could still pass the cases with only missing inputs. For repeats, I put b.ts between two copies of no/such.ts, so that merging only neighbouring duplicates is not enough, and I give sym:gone twice. No case has two different missing keys or two different missing paths. The function's contract says that keys come first but does not spell out the order within each group, so I leave that order unpinned.

Each case starts with a fresh unknown vector, so the test does not depend on whether the function clears or appends to it. I also run the same inputs through expand without the pointer and compare the two seed lists. This shows that asking for the report does not add, drop or reorder seeds. The comparison uses the helper's default limit of 8 on both sides, so a difference can only come from the extra argument. Production code needs no change, because the function already offers the parameter.

@@ -42,10 +42,11 @@
     fx.write_summary();
   }
 
-  Seeds expand(const Seeds& paths, const Seeds& keys, std::uint64_t limit = 8) {
+  // With `unknown`, the keys and paths that the index does not hold are named there.
+  Seeds expand(const Seeds& paths, const Seeds& keys, std::uint64_t limit = 8, Seeds* unknown = nullptr) {
     auto db = query::open_read_only_index(fx.root());
     EXPECT_TRUE(db.ok());
-    auto seeds = query::expand_path_to_symbol_seeds(*db, paths, keys, limit);
+    auto seeds = query::expand_path_to_symbol_seeds(*db, paths, keys, limit, unknown);
     EXPECT_TRUE(seeds.ok()) << seeds.error().message;
     return seeds.ok() ? *seeds : Seeds{};
   }
@@ -103,6 +104,32 @@
                           "sym:b:early", "sym:b:mid", "sym:b:late", "module:b"}));
 }
 
+TEST_F(SeedsTest, UnknownKeysAndPathsAreNamedOnce) {
+  struct Case {
+    const char* name;
+    Seeds paths;
+    Seeds keys;
+    Seeds unknown;
+  };
+  const std::vector<Case> cases = {
+      {"both empty", {}, {}, {}},
+      {"everything indexed", {"b.ts", "twelve.ts"}, {"module:b", "sym:b:mid"}, {}},
+      {"unindexed path", {"no/such.ts"}, {}, {"changed_path_not_in_index:no/such.ts"}},
+      {"unindexed key", {}, {"sym:gone"}, {"changed_stable_key_not_in_index:sym:gone"}},
+      {"keys before paths, indexed ones left out", {"b.ts", "no/such.ts"}, {"sym:b:mid", "sym:gone"},
+       {"changed_stable_key_not_in_index:sym:gone", "changed_path_not_in_index:no/such.ts"}},
+      {"repeats named once", {"no/such.ts", "b.ts", "no/such.ts"}, {"sym:gone", "sym:gone"},
+       {"changed_stable_key_not_in_index:sym:gone", "changed_path_not_in_index:no/such.ts"}},
+  };
+  for (const auto& c : cases) {
+    Seeds unknown;
+    const Seeds seeds = expand(c.paths, c.keys, 8, &unknown);
+    EXPECT_EQ(unknown, c.unknown) << c.name;
+    // Asking for the unknown names does not change the seeds.
+    EXPECT_EQ(seeds, expand(c.paths, c.keys)) << c.name;
+  }
+}
+
 TEST(SeedsErrors, MissingTablesFailWithTheSqliteError) {
   test_support::TempDir dir;
   auto db = sql_index::Connection::open(dir.path / "empty.sqlite", sql_index::OpenMode::create);
